The waiter tests never exercise dropTargets(), which ends his day by discarding pending targets and stopping him where he is. Cover a drop while he is walking and a drop just before he would act, so that a late visit after closing would be noticed.

No test here calls dropTargets(). Its header comment promises that each pending target goes together with its marker and that he stops where he is. The existing tests end their visits by arrival, or by a target that turns out to be unreachable. A regression in the end-of-day drop would therefore pass this suite, and he could still change a hand or an object after closing.

I want two cases, because the promise can break in two separate ways. In the walking case he has a path under way and a second click queued. If the drop emptied the queue but kept the path, he would go on moving, so the test compares his position three frames later with the position at the moment of the drop. In the standing case there is no path finder, and the fixture takes a target in one frame and arrives in the next. Dropping between those two frames shows whether the current target is forgotten as well as the queued marker. One combined test would make it harder to tell which of the two had failed.

The frame counts matter, since a test that stops too early proves nothing. He should run about 100 px per 100 ms frame, and the first frame only starts the walk. From the fixture's start, cell (4, 3) is probably 205 px away along the grid, so after two frames about 105 px remain. Without the drop, three more frames would be enough to arrive and turn the station's TASK_DRINK_READY into TASK_NONE. With the drop, the state must still be TASK_DRINK_READY and isWalking() must be false. In the standing case the next frame would take the drink, so two frames after the drop are enough.

I leave his animation after the drop unchecked, because the header comment says nothing about it. The drop in the middle of a song or a phone call also stays out, as its effect on those objects would have to be checked first. The waiter's own code does not need to change.

@@ -180,6 +180,19 @@
     }
 }
 
+// The drop falls between the frame that takes the target and the frame that would act on it.
+TEST_F(WaiterTest, ADroppedTargetIsNotActedOn) {
+    cProp* drinks = makeProp(eObjectKind::DRINK_STATION, TASK_DRINK_READY);
+    waiter->addTarget(*drinks);
+    frame(100);
+    ASSERT_EQ(waiter->getCurrentTarget(), drinks);
+    waiter->dropTargets();
+    EXPECT_EQ(waiter->getCurrentTarget(), nullptr);
+    EXPECT_EQ(liveMarkers(*drinks), 0u) << "the marker leaves with the entry";
+    frames(2);
+    EXPECT_EQ(drinks->getTaskState(), TASK_DRINK_READY);
+}
+
 // Adds one seated table and a drink station built from an inline config, and hangs the station on
 // the location so table visits can use it.
 class WaiterTableTest : public WaiterTest {
@@ -482,6 +495,22 @@
     EXPECT_EQ(waiter->getHand(0).getTaskState(), E);
     // Exactly one notice is logged for the dropped target.
     EXPECT_EQ(testsupport::textsOf("game", LEVEL_NOTICE).size(), 1u);
+}
+
+// Three more frames would have brought him to the first station and run its act.
+TEST_F(WaiterWalkTest, DroppingTheTargetsStopsHimWhereHeIs) {
+    cProp* first = station(sPoint(4, 3));
+    waiter->addTarget(*first);
+    waiter->addTarget(*station(sPoint(9, 1)));
+    frames(2);
+    ASSERT_TRUE(waiter->isWalking());
+    const sVector2 stop = waiter->getPosition();
+    waiter->dropTargets();
+    frames(3);
+    EXPECT_FALSE(waiter->isWalking());
+    EXPECT_EQ(waiter->getPosition(), stop);
+    EXPECT_TRUE(waiter->getQueue().isEmpty());
+    EXPECT_EQ(first->getTaskState(), TASK_DRINK_READY);
 }
 
 // Level 2 adds 100 to the speed. After the first frame, which only starts the walk, two moving
